The statistics window test helpers run pdftotext and unzip through two separate copies of the same process handling, and the copies disagree. When pdftotext does not finish in time the result is empty, but whatever unzip has delivered by then is still used as if it were the complete workbook part. Both programs should be run by one rule: output of an unfinished run counts as empty. Results of finished runs stay as they are.

PdfText and ZipPart both do the same job: start an external program, wait up to 60000 milliseconds and hand back its standard output. PdfText checks the result of waitForFinished and returns an empty QString when it is false. ZipPart ignores that result and returns whatever readAllStandardOutput gives. The UTF-8 conversion is also spread out: PdfText converts its own output, while XlsxZeilen wraps each of its two ZipPart calls in QString::fromUtf8.

The ignored result matters because XlsxZeilen picks out strings and cells by pattern, and a pattern search does not notice that its input is cut off. If the unzip run for xl/sharedStrings.xml times out after delivering two of five strings, a cell with t="s" and index 4 gets an empty text from strings.value, while index 1 still resolves correctly. A test comparing rows then seems to show a faulty export, although the extraction is what failed.

I put the process handling into one function, ProgrammAusgabe, in the anonymous namespace that already stands before PdfText, so that both users can reach it. It takes the program name and its arguments, applies the check PdfText has today, and returns a QString, since all of the output is read as UTF-8 anyway. ZipPart stays as a thin wrapper, because it keeps the -p argument out of XlsxZeilen, and it now returns a QString too. The opposite rule, returning partial output in both cases, would also remove the duplication, but it would weaken PdfText and let truncated text pass as a result. I also leave the exit code unchecked, as it is in both places today; checking it would be a further change in behaviour.

For finished runs nothing changes. A shared string part containing <t>Kunde</t> and a cell <c r="A1" t="s"><v>0</v></c> give the row "Kunde" before and after, because the same bytes are decoded the same way, just one call earlier. For a run that exceeds the limit, ZipPart gives the bytes received so far under the present code and an empty text afterwards. If that happens to the sheet part, XlsxZeilen finds no cells and returns an empty list. If it happens only to the shared strings, the rows still appear, but every shared text in them is empty instead of some. When unzip cannot be started, the part is empty either way.

The temporary directory in PdfText still outlives the process, because the QProcess is now destroyed when ProgrammAusgabe returns, before dir goes out of scope. The signatures of PdfText and XlsxZeilen do not change. The statistics window tests compare the text of printed pages and the rows of exported workbooks through these two functions, so they already cover the normal path. A test of the timeout would need a program that hangs for a minute, which I do not think is worth the running time.

@@ -41,6 +41,17 @@
     return hooks;
 }
 
+// What the program writes to its standard output, read as UTF-8. Empty when it cannot be started
+// or does not finish within a minute: part of an output would look like a wrong result.
+QString ProgrammAusgabe(const QString &programm, const QStringList &argumente)
+{
+    QProcess process;
+    process.start(programm, argumente);
+    if (!process.waitForFinished(60000))
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 // The hook holds a reference to Seiten. Seiten is declared before FGuard, so it exists first and
@@ -56,21 +67,15 @@
         return QString();
     // pdftotext opens the file by name, so the buffered bytes must be on disk first.
     file.close();
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ProgrammAusgabe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 namespace {
 
-QByteArray ZipPart(const QString &zip, const QString &part)
+// The text of one file inside the zip archive.
+QString ZipPart(const QString &zip, const QString &part)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, part});
-    unzip.waitForFinished(60000);
-    return unzip.readAllStandardOutput();
+    return ProgrammAusgabe(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, part});
 }
 
 } // namespace
@@ -79,12 +84,12 @@
 {
     QStringList strings;
     static const QRegularExpression text(QStringLiteral("<t(?: [^>]*)?>([^<]*)</t>"));
-    for (const auto &m : text.globalMatch(QString::fromUtf8(ZipPart(file, QStringLiteral("xl/sharedStrings.xml")))))
+    for (const auto &m : text.globalMatch(ZipPart(file, QStringLiteral("xl/sharedStrings.xml"))))
         strings << m.captured(1);
     static const QRegularExpression cell(
         QStringLiteral("<c r=\"[A-Z]+([0-9]+)\"(?: s=\"[0-9]+\")?(?: t=\"(s)\")?><v>([^<]*)</v></c>"));
     std::map<int, QStringList> rows;
-    const QString sheet = QString::fromUtf8(ZipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString sheet = ZipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     // A cell with t="s" holds an index into the shared strings, the others the value itself.
     for (const auto &m : cell.globalMatch(sheet))
         rows[m.captured(1).toInt()] << (m.captured(2).isEmpty() ? m.captured(3) : strings.value(m.captured(3).toInt()));
